When a receiver's handling of a trace event makes the same source fire again, streams still waiting for the first record are sent the second record's field values. Every stream should report the values of the record being delivered, otherwise debuggers see wrong and duplicated data.

deliverRecord converts the record into values_ once, before the loop, and every stream then picks its fields from values_ when sendEvent runs. values_ belongs to the link, not to the delivery. If a receiver makes the source fire before sendEvent returns, a nested deliverRecord fills the same values_ from its own record. When the outer loop resumes, the remaining streams are sent the nested values together with the outer time.

Take a source with one unsigned field and two enabled streams, where serving the first stream's event for value 5 fires the source once with value 9. At present the nested delivery sends 9 to both streams, and the outer loop then sends 9 to the second stream again, so the value 5 never reaches it. With the conversion done just before each sendEvent, from bytes the nested emission cannot touch, the second stream gets 9 and then 5.

Saving only values_ around a send is not enough, because text and byte values point into the record, and the source probably writes the nested record into the same buffer. So I copy the bytes from the record to the end of the buffer and read from the copy. A single stream needs no copy, since nothing is read after its send. For several streams, up to 256 bytes go on the stack, in the spirit of the array for few streams; a larger size costs one heap allocation per record. The other cost is one conversion per stream instead of one per record, which I accept because the reader is cheap.

The reader stays bounded: end moves along with record when the copy is taken, so a field that runs past it is still cut there. The membership check still comes first, so a stream that has left the set costs no conversion. A test should use two streams and a receiver that fires the source once, and check the second stream's values for a number and for a text of a different length.

@@ -151,12 +151,9 @@
 void TraceStreamLink::deliverRecord(const uint8_t* record) {
     // Read once per record, so all streams report the same time for it.
     const uint64_t time = traceEventTicks();
-    // The end of the source's record buffer bounds the reader, so the record has to lie inside
+    // The end of the source's record buffer bounds the readers, so the record has to lie inside
     // that buffer.
-    RecordFieldReader reader(record, source_.recordBuffer() + source_.recordBufferSize());
-    // Every field is converted once, wanted or not; the streams then pick theirs from values_, and
-    // range gating may look at fields that are not sent.
-    for (std::size_t i = 0; i < fields_.size(); ++i) reader.next(fields_[i].layout, values_[i]);
+    const uint8_t* end = source_.recordBuffer() + source_.recordBufferSize();
     // Every stream of the set as delivery began, in set order, that is still
     // in the set at its turn; the first exception leaves after all of them.
     constexpr std::size_t kFew = 4;
@@ -172,11 +169,28 @@
     } else {
         std::copy(set_.begin(), set_.end(), few);
     }
+    // A receiver may make the source fire again, which overwrites the record and values_. Several
+    // streams are therefore served from a copy of the record, on the stack when it is small.
+    constexpr std::size_t kSmallRecord = 256;
+    uint8_t smallRecord[kSmallRecord];
+    std::vector<uint8_t> largeRecord;
+    if (count > 1) {
+        const std::size_t size = static_cast<std::size_t>(end - record);
+        if (size > kSmallRecord) largeRecord.resize(size);
+        uint8_t* copy = largeRecord.empty() ? smallRecord : largeRecord.data();
+        std::copy(record, end, copy);
+        record = copy;
+        end = copy + size;
+    }
     std::exception_ptr first;
     for (std::size_t i = 0; i < count; ++i) {
         // Sending to one stream may take another out of the set, so membership is checked before
         // the copied pointer is used. A stream that joins meanwhile gets nothing from this record.
         if (!set_.contains(streams[i])) continue;
+        // Every field is converted, wanted or not: range gating may look at fields that are not
+        // sent. Done for each stream, since the previous send may have changed values_.
+        RecordFieldReader reader(record, end);
+        for (std::size_t f = 0; f < fields_.size(); ++f) reader.next(fields_[f].layout, values_[f]);
         try {
             sendEvent(static_cast<TraceSourceStream&>(*streams[i]), time);
         } catch (...) {
